The open data store goes wrong silently. An append is refused when all slots are taken, a bad block number is ignored on removal or clearing, and an open slot can receive no block, all without a trace. A positive answer about unsaved edits does not say which block caused it, and the out-of-range exception does not state the valid range.

Please have these cases, and each block removal, leave a readable line in the standard log output, and have the exception text state the range. Return values and stored data must stay as they are, and logging must not make a call fail.

The store answers several bad situations with silence. Both `appendBlock` overloads return false once `m_blockCount` reaches `MaxBlocks`, `removeBlock` returns at once for a number outside 1..`m_blockCount`, and `ClearDataBlock` does the same outside 1..`MaxBlocks`. These are reasonable contracts, and I do not want to change them. The difficulty is that afterwards nothing tells a refused call from one that did its work.

The refused append matters most, because it loses data. The experiment file reader calls `store.appendBlock(std::move(blk));` as a plain statement, so the false result is dropped there. If the reader has no check of its own before that call, which still has to be checked, the 101st block disappears and the user sees only a file that seems incomplete. The store knows both the reason and the block, so it is the right place to report it.

`hasUnsavedEdits` has a different weakness. It returns true at the first block whose `ContentFingerprint` differs from `SavedContent`, but the caller gets only the bool. When someone wonders why the program believes there is something to save, the slot number is the first thing they need, and the loop has it in `b` just before it is thrown away. I report that one block and keep the early return, because fingerprinting the remaining blocks just for the log would add cost to a question that is already answered.

A related case is an append with a null `unique_ptr`. The present code tests `if (block)` before storing the fingerprint, and then counts the slot as open either way. Such a slot reads as an empty block whose `SavedContent` is 0, so `hasUnsavedEdits` probably reports it as changed from then on. I leave the acceptance of null alone, since rejecting it would change a result. A line at the append explains the later answer.

A successful removal deserves a line too, although nothing is wrong with it. The blocks behind the removed one move down, so the numbers in later log lines refer to other blocks than before. With the removal recorded, a reader can follow the numbering. The line has to be written before `std::move(first + 1, end, first)` runs, because after that slot `b` holds the next block, unless `b` was the last one.

For the output I choose `std::clog`. The headers this file includes offer no logging facility, and a callback or an injected logger would need a new member in the class declaration. `std::clog` needs only standard headers and is meant for this purpose. In a windowed program its output may go nowhere unless it is redirected. How the application treats that stream still has to be checked, but the lines are harmless if nobody reads them.

The main constraint comes from the `unique_ptr` overload, which is `noexcept`. Formatting allocates, and an escaping `std::bad_alloc` there would terminate the program. So the helper `logLine` is itself `noexcept` and swallows whatever is thrown inside it. It is also important that the block description is produced inside that guard. If I built a `std::string` at the call site, the allocation would happen before the guard is entered. `BlockSummary` therefore carries only a pointer, and its `operator<<` does the work while `logLine` is formatting.

The summary gives the block name, the number of steps with points, and the DC and AC totals. That is enough to recognise a lost block, and it comes from `forEachStep`, which visits only cycles in use, so a sparse block is cheap to describe. The totals are `std::int64_t`, because each step holds a 32-bit count and I am adding many of them. A null pointer prints as `no block`, which lets the refused append and the unsaved check use the same type without separate branches. `m_blockCount` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` wherever it is logged.

As a first example, take a store with 100 open blocks and an append of a block named `Cell 7` with two steps, each holding 500 DC points, one of them also holding 40 AC points. At present the call returns false and writes nothing. With the new code it still returns false, and the log gets `OpenDataStore: appendBlock: refused "Cell 7" (2 steps, 1000 DC and 40 AC points), open blocks: 100`. The by-value overload makes its own check first, so it logs the refusal itself and does not allocate a heap block that would only be discarded. The refusal appears once, because that overload never reaches the other one in this case.

The second example is the number 102. `ClearDataBlock(102)` returns silently today; it will still do nothing to the data, but will log `OpenDataStore: ClearDataBlock: ignored block 102, valid are 1..100`. Passing 102 to `blockIndex` throws `std::out_of_range` with the text `block 102`, which does not say what is wrong with 102. The new text is `block 102 is outside 1..100`. The exception type and the beginning of the text stay, so a handler that catches by type is unaffected.

I do not log ordinary appends or valid clears. Appending goes through `ClearDataBlock` every time, and the spectral analysis panel appends to a store copy of its own, so such lines would probably bury the few that matter. I assemble each line in a `std::ostringstream` and pass it to `std::clog` in one insertion, which keeps a line together better if another thread is writing as well.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a full store returns false, keeps its count and names the refused block, that an ignored removal or clear mentions the number, and that removing block 2 of 4 names the block that leaves and not its successor. For `hasUnsavedEdits`, changing a point in the second of two blocks should return true and log block 2, while an unchanged store should return false and log nothing.

@@ -3,22 +3,66 @@
  * per-step results aligned with them. Appending, removing and emptying all pass through
  * ClearDataBlock, which advances the load and edit counts, so undo snapshots and computed views
  * taken earlier become stale. Unsaved changes are found by comparing each open block's fingerprint
- * with the one stored at append or save.
+ * with the one stored at append or save. Refused appends, ignored block numbers, open slots left
+ * without a block, removals and the block found unsaved are reported on std::clog.
  */
 #include "core/data/OpenDataStore.h"
 
 #include "core/data/StepWalk.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace ovalis::data {
 
+namespace {
+
+/// What a log line tells of a block: its name, its steps with points and their point counts.
+struct BlockSummary
+{
+    const DataBlock *Held;
+};
+
+std::ostream &operator<<(std::ostream &out, const BlockSummary &summary)
+{
+    if (!summary.Held)
+        return out << "no block";
+    int steps = 0;
+    std::int64_t dcPoints = 0;
+    std::int64_t acPoints = 0;
+    forEachStep(*summary.Held, [&](int, int, const StepRecord &step) {
+        steps += step.DcCount > 0 || step.AcCount > 0 ? 1 : 0;
+        dcPoints += step.DcCount;
+        acPoints += step.AcCount;
+    });
+    return out << '"' << summary.Held->Header.Name << "\" (" << steps << " steps, " << dcPoints
+               << " DC and " << acPoints << " AC points)";
+}
+
+/// Writes one line to std::clog. Never throws: appendBlock is noexcept, and a lost line must
+/// not change what a call does.
+template <typename... Parts> void logLine(const Parts &...parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "OpenDataStore: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // The line is lost; the call it reports on goes ahead.
+    }
+}
+
+} // namespace
+
 std::size_t OpenDataStore::blockIndex(int b)
 {
     if (b < 1 || b > MaxBlocks)
-        throw std::out_of_range("block " + std::to_string(b));
+        throw std::out_of_range("block " + std::to_string(b) + " is outside 1.."
+                + std::to_string(MaxBlocks));
     return static_cast<std::size_t>(b - 1);
 }
 
@@ -41,16 +85,24 @@
 
 bool OpenDataStore::appendBlock(DataBlock block)
 {
-    return m_blockCount < MaxBlocks && appendBlock(std::make_unique<DataBlock>(std::move(block)));
+    if (m_blockCount >= MaxBlocks) {
+        logLine("appendBlock: refused ", BlockSummary{&block}, ", open blocks: ", MaxBlocks);
+        return false;
+    }
+    return appendBlock(std::make_unique<DataBlock>(std::move(block)));
 }
 
 bool OpenDataStore::appendBlock(std::unique_ptr<DataBlock> block) noexcept
 {
-    if (m_blockCount >= MaxBlocks)
+    if (m_blockCount >= MaxBlocks) {
+        logLine("appendBlock: refused ", BlockSummary{block.get()}, ", open blocks: ", MaxBlocks);
         return false;
+    }
     int b = m_blockCount + 1;
     if (block)
         block->SavedContent = ContentFingerprint(*block);
+    else
+        logLine("appendBlock: slot ", b, " gets no block and will read as empty");
     // Must precede the move below, or it would empty the new block. It also drops results a tool
     // left under this slot number.
     ClearDataBlock(b);
@@ -61,8 +113,13 @@
 
 void OpenDataStore::removeBlock(int b)
 {
-    if (b < 1 || b > m_blockCount)
+    if (b < 1 || b > m_blockCount) {
+        logLine("removeBlock: ignored block ", b, ", open blocks: ", int{m_blockCount});
         return;
+    }
+    // Written before the move below, while slot b still holds the block that goes.
+    logLine("removeBlock: taking out block ", b, " of ", int{m_blockCount}, ": ",
+            BlockSummary{m_blocks[blockIndex(b)].get()});
     auto first = m_blocks.begin() + static_cast<std::ptrdiff_t>(blockIndex(b));
     auto end = m_blocks.begin() + m_blockCount;
     std::move(first + 1, end, first);
@@ -78,8 +135,10 @@
 
 void OpenDataStore::ClearDataBlock(int n)
 {
-    if (n < 1 || n > MaxBlocks)
+    if (n < 1 || n > MaxBlocks) {
+        logLine("ClearDataBlock: ignored block ", n, ", valid are 1..", MaxBlocks);
         return;
+    }
     noteLoad();
     if (auto &slot = m_blocks[blockIndex(n)])
         slot->clear();
@@ -92,8 +151,12 @@
 {
     for (int b = 1; b <= m_blockCount; ++b) {
         const DataBlock &held = block(b);
-        if (ContentFingerprint(held) != held.SavedContent)
+        if (ContentFingerprint(held) != held.SavedContent) {
+            logLine("hasUnsavedEdits: block ", b, " of ", int{m_blockCount},
+                    " differs from its stored fingerprint: ",
+                    BlockSummary{m_blocks[blockIndex(b)].get()});
             return true;
+        }
     }
     return false;
 }
